The table that gives controls their accessible names spells out every date and time list and every control of the multiple-alarm panel by hand. The same row label, column heading and name prefix are repeated dozens of times, although these entries follow two fixed patterns. A wrong label in one of them is hard to spot and would make a screen reader announce the wrong thing. State each pattern once, so that a date row or an alarm level takes a single entry. Accessible names and label buddies must stay exactly as they are.

kLabelledControls is a flat list of controls, each with up to three labels whose captions make the accessible name. That form suits controls that have nothing in common, such as edtSerialNumber or cbbProbeMode. It suits two groups badly: the lists that show a date and time, and the controls of the multiple-alarm panel. There the entries are the output of a rule that the table states only in part, in a comment above the panel's entries, and a reader has to recover the rest by comparing lines.

The date and time lists take twelve entries. Six start with cbbSystemTime and name lbl57 first, and six start with cbbStartTime and name lbl37 first. Within each six, the control name ends in Y, M, D, H, N or S, and the second label is the unit for that letter. The only real information is the prefix, the leading label and six unit labels, yet the prefix and the leading label are written six times for each row.

The alarm panel is worse, with forty entries for seven levels. Each level has an edit, a list that also takes lbl2, and three delay lists that take lbl12 and a unit label of their own. Five of the levels have a check box as well. So lbl12 appears twenty-one times and lbl2 seven times, and each level's own label is repeated in every entry of that level. If one of the delay entries named lbl21 instead of lbl12, it would look entirely normal in review.

I want each pattern to exist once, with the tables holding only what differs. A DateTimeRow holds the common list name, the label and six units. An AlarmPanelRow holds the level as it occurs in the control names, its label and three units. The letters sit in kDateTimeParts and kAlarmDelayParts, and the two column headings get names, so lbl2 and lbl12 are each written once for the whole panel.

For NameControls this means that a control name is no longer always a literal from a table entry. Today the loop over kLabelledControls looks up the control, collects captions and sets the name in one body. I turn that body into a local lambda, nameControl, which takes an object name and the label names. Three loops then feed it: the flat table, the date rows and the alarm rows. The lookup and the joining of captions therefore still exist in one place.

I considered a free function instead of a lambda. It would need byName passed in on every call, and nothing outside NameControls needs it. The lambda captures byName by reference and lives only as long as the hash does. The one control-flow difference is that the early exit for a missing control becomes a return from the lambda instead of a continue of the outer loop. The continue for a missing label stays, because it belongs to the inner loop over the label names.

Another way would be a macro or a constexpr generator that expands the patterns into LabelledControl entries at compile time. That would keep a single loop, but composing string literals at compile time takes more machinery than the repetition is worth. Building a few dozen short QString values when a window is created is negligible, since the present loop already converts every control name to a QString for the lookup.

The alarm panel has one irregularity: TemperatureH1 and TemperatureL1 have no check box, and the present table has no entry for one. The new loop asks for chkTemperatureH1 and chkTemperatureL1 all the same. The parameter window declares no such members, so byName.value returns null and nameControl returns before it touches any label. This is the same rule that already passes over entries whose control is absent, so I do not need a flag in the row. A comment on the table says so.

Order matters for one reason: the body also calls setBuddy on a label, and probably only when the label has no buddy yet, so the first control to use a label wins. I therefore keep the present order inside each group: check box, edit, mode list, then the H, M and S delay lists, with the levels from TemperatureH3 down to HumidityL1. For lbl12 the first user is still cbbTemperatureH3H, and for lbl57 it is still cbbSystemTimeY. For TemperatureH1 the missing check box claims nothing, so edtTemperatureH1 is the first to use lbl5, as today.

The groups do move relative to the rest of the table, because all flat entries now run before the date rows and the alarm rows. That could only alter a buddy if a label served both a moved entry and one that stays. The labels of the two groups are their own: lbl57 to lbl59, lbl66 to lbl69 and lbl37 to lbl43 for the dates, and the panel's labels for the alarms. As far as I can tell none of them serves a flat entry, and a search for each name in the remaining table is a cheap check.

Take cbbTemperatureL2M as an example. Today its entry lists lbl13, lbl12 and lbl28. In the new form the row has level TemperatureL2, label lbl13 and units lbl27, lbl28 and lbl29. The loop forms cbbTemperatureL2, appends M at index 1 and passes lbl13, kAlarmDelayHeading and units[1], which is lbl28. The captions come from the same three labels in the same order, so the joined name is identical.

The date rows work the same way. The present entry for cbbStartTimeN lists lbl37 and lbl42. In the new form N is at index 4 of kDateTimeParts, and index 4 of the units in the cbbStartTime row is lbl42, so the call receives lbl37 and lbl42. The third slot of the label array is value-initialised to null in both forms. Both windows that call NameControls, the about window directly and the parameter window through InstallAccessibility, keep getting the same names.

I leave the start delay entries in the flat table. That pair, cbbStartDelayH and cbbStartDelayM, has only two lists, and a third row type for it would be longer than the entries it replaces. The two pattern types earn their place because they cover fifty-two entries with nine rows. The comment above the flat table points to both, so that someone looking for cbbSystemTimeY knows where to go.

A composed name has one weakness: a typo in a level or a prefix now loses a whole family of controls silently, because absent controls are passed over. A test should therefore build the parameter window and compare the accessible name of each date list and alarm control with the captions of its expected labels, written out literally and not derived from the same rule. It should also pin the buddies of lbl12, lbl57 and lbl5, since those depend on order. The existing expectations for JoinCaptions are unaffected, because that function does not change.

@@ -16,33 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel::window {
 namespace {
 
-// A control and the labels whose captions, in this order, make its name.
+// The labels whose captions, in this order, make a control's name.
+using LabelNames = std::array<const char*, 3>;
+
 struct LabelledControl {
     const char* control;
-    std::array<const char*, 3> labels;
-};
-
-// Radio buttons are not here: each carries its own caption.
+    LabelNames labels;
+};
+
+// Radio buttons are not here: each carries its own caption. Nor are the date
+// and time lists (kDateTimeRows) and the multiple-alarm panel (kAlarmPanelRows).
 const LabelledControl kLabelledControls[] = {
     // "Device Info"
     {"edtSerialNumber", {"lblSerialNumber"}},
     {"cbbTimeZone", {"lblTimeZone"}},
-    {"cbbSystemTimeY", {"lbl57", "lbl58"}},
-    {"cbbSystemTimeM", {"lbl57", "lbl59"}},
-    {"cbbSystemTimeD", {"lbl57", "lbl66"}},
-    {"cbbSystemTimeH", {"lbl57", "lbl67"}},
-    {"cbbSystemTimeN", {"lbl57", "lbl68"}},
-    {"cbbSystemTimeS", {"lbl57", "lbl69"}},
-    {"cbbStartTimeY", {"lbl37", "lbl38"}},
-    {"cbbStartTimeM", {"lbl37", "lbl39"}},
-    {"cbbStartTimeD", {"lbl37", "lbl40"}},
-    {"cbbStartTimeH", {"lbl37", "lbl41"}},
-    {"cbbStartTimeN", {"lbl37", "lbl42"}},
-    {"cbbStartTimeS", {"lbl37", "lbl43"}},
     {"cbbProbeMode", {"lblProbeMode"}},
     {"cbbCycleSwitch", {"lblCycleSwitch"}},
     {"cbbStopMode", {"lblStopMode"}},
@@ -51,47 +43,6 @@
     {"cbbTemporaryPDFStartup", {"lblHighestHumidity"}},
     {"cbbPasswordStartup", {"lblMKT"}},
     {"edtPassword", {"lblDataPoint"}},
-    // The multiple-alarm panel: row label, then the column's heading and unit.
-    {"chkTemperatureH3", {"lblTemperatureH3"}},
-    {"edtTemperatureH3", {"lblTemperatureH3"}},
-    {"cbbTemperatureH3", {"lblTemperatureH3", "lbl2"}},
-    {"cbbTemperatureH3H", {"lblTemperatureH3", "lbl12", "lbl11"}},
-    {"cbbTemperatureH3M", {"lblTemperatureH3", "lbl12", "lbl14"}},
-    {"cbbTemperatureH3S", {"lblTemperatureH3", "lbl12", "lbl15"}},
-    {"chkTemperatureH2", {"lbl1"}},
-    {"edtTemperatureH2", {"lbl1"}},
-    {"cbbTemperatureH2", {"lbl1", "lbl2"}},
-    {"cbbTemperatureH2H", {"lbl1", "lbl12", "lbl16"}},
-    {"cbbTemperatureH2M", {"lbl1", "lbl12", "lbl18"}},
-    {"cbbTemperatureH2S", {"lbl1", "lbl12", "lbl19"}},
-    {"edtTemperatureH1", {"lbl5"}},
-    {"cbbTemperatureH1", {"lbl5", "lbl2"}},
-    {"cbbTemperatureH1H", {"lbl5", "lbl12", "lbl20"}},
-    {"cbbTemperatureH1M", {"lbl5", "lbl12", "lbl22"}},
-    {"cbbTemperatureH1S", {"lbl5", "lbl12", "lbl23"}},
-    {"edtTemperatureL1", {"lbl9"}},
-    {"cbbTemperatureL1", {"lbl9", "lbl2"}},
-    {"cbbTemperatureL1H", {"lbl9", "lbl12", "lbl24"}},
-    {"cbbTemperatureL1M", {"lbl9", "lbl12", "lbl25"}},
-    {"cbbTemperatureL1S", {"lbl9", "lbl12", "lbl26"}},
-    {"chkTemperatureL2", {"lbl13"}},
-    {"edtTemperatureL2", {"lbl13"}},
-    {"cbbTemperatureL2", {"lbl13", "lbl2"}},
-    {"cbbTemperatureL2H", {"lbl13", "lbl12", "lbl27"}},
-    {"cbbTemperatureL2M", {"lbl13", "lbl12", "lbl28"}},
-    {"cbbTemperatureL2S", {"lbl13", "lbl12", "lbl29"}},
-    {"chkHumidityH1", {"lbl17"}},
-    {"edtHumidityH1", {"lbl17"}},
-    {"cbbHumidityH1", {"lbl17", "lbl2"}},
-    {"cbbHumidityH1H", {"lbl17", "lbl12", "lbl30"}},
-    {"cbbHumidityH1M", {"lbl17", "lbl12", "lbl31"}},
-    {"cbbHumidityH1S", {"lbl17", "lbl12", "lbl32"}},
-    {"chkHumidityL1", {"lbl21"}},
-    {"edtHumidityL1", {"lbl21"}},
-    {"cbbHumidityL1", {"lbl21", "lbl2"}},
-    {"cbbHumidityL1H", {"lbl21", "lbl12", "lbl33"}},
-    {"cbbHumidityL1M", {"lbl21", "lbl12", "lbl34"}},
-    {"cbbHumidityL1S", {"lbl21", "lbl12", "lbl35"}},
     // "Log Setting"
     {"cbbStartMode", {"lblStartMode"}},
     {"cbbStartDelayH", {"lblStartupParameter", "lbl8"}},
@@ -104,6 +55,45 @@
     {"edtSingleL1", {"lbl48", "lbl7"}},
     // "Trip Information": the memo is named by its group's caption.
     {"mmoTripInfo", {"grp1"}},
+};
+
+// The six lists of one date and time, called `lists` plus a letter of
+// kDateTimeParts. Each is named by the row's label, then by its own unit.
+struct DateTimeRow {
+    const char* lists;
+    const char* label;
+    std::array<const char*, 6> units;
+};
+
+constexpr std::array<char, 6> kDateTimeParts = {'Y', 'M', 'D', 'H', 'N', 'S'};
+
+const DateTimeRow kDateTimeRows[] = {
+    {"cbbSystemTime", "lbl57", {"lbl58", "lbl59", "lbl66", "lbl67", "lbl68", "lbl69"}},
+    {"cbbStartTime", "lbl37", {"lbl38", "lbl39", "lbl40", "lbl41", "lbl42", "lbl43"}},
+};
+
+// One level of the multiple-alarm panel: "chk", "edt" and "cbb" plus `level`,
+// and the delay lists, called as the last plus a letter of kAlarmDelayParts.
+// Each is named by the row's label, then by its column's heading and unit.
+struct AlarmPanelRow {
+    const char* level;
+    const char* label;
+    std::array<const char*, 3> units;
+};
+
+constexpr std::array<char, 3> kAlarmDelayParts = {'H', 'M', 'S'};
+constexpr const char* kAlarmModeHeading = "lbl2";
+constexpr const char* kAlarmDelayHeading = "lbl12";
+
+// TemperatureH1 and TemperatureL1 have no check box; it is passed over.
+const AlarmPanelRow kAlarmPanelRows[] = {
+    {"TemperatureH3", "lblTemperatureH3", {"lbl11", "lbl14", "lbl15"}},
+    {"TemperatureH2", "lbl1", {"lbl16", "lbl18", "lbl19"}},
+    {"TemperatureH1", "lbl5", {"lbl20", "lbl22", "lbl23"}},
+    {"TemperatureL1", "lbl9", {"lbl24", "lbl25", "lbl26"}},
+    {"TemperatureL2", "lbl13", {"lbl27", "lbl28", "lbl29"}},
+    {"HumidityH1", "lbl17", {"lbl30", "lbl31", "lbl32"}},
+    {"HumidityL1", "lbl21", {"lbl33", "lbl34", "lbl35"}},
 };
 
 using Handler = void (TParamter::*)();
@@ -275,13 +265,13 @@
         byName.insert(child->objectName(), child);
     }
 
-    for (const LabelledControl& row : kLabelledControls) {
-        QWidget* control = byName.value(QLatin1String(row.control));
+    const auto nameControl = [&byName](const QString& controlName, const LabelNames& labelNames) {
+        QWidget* control = byName.value(controlName);
         if (control == nullptr) {
-            continue;
+            return;
         }
         QStringList captions;
-        for (const char* name : row.labels) {
+        for (const char* name : labelNames) {
             QWidget* label = name != nullptr ? byName.value(QLatin1String(name)) : nullptr;
             if (label == nullptr) {
                 continue;
@@ -294,6 +284,28 @@
             }
         }
         control->setAccessibleName(JoinCaptions(captions));
+    };
+
+    // A label's buddy is the first control named after it, so the order counts.
+    for (const LabelledControl& row : kLabelledControls) {
+        nameControl(QLatin1String(row.control), row.labels);
+    }
+    for (const DateTimeRow& row : kDateTimeRows) {
+        const QString lists = QLatin1String(row.lists);
+        for (std::size_t i = 0; i < kDateTimeParts.size(); ++i) {
+            nameControl(lists + QLatin1Char(kDateTimeParts[i]), {row.label, row.units[i]});
+        }
+    }
+    for (const AlarmPanelRow& row : kAlarmPanelRows) {
+        const QString level = QLatin1String(row.level);
+        const QString modeList = QStringLiteral("cbb") + level;
+        nameControl(QStringLiteral("chk") + level, {row.label});
+        nameControl(QStringLiteral("edt") + level, {row.label});
+        nameControl(modeList, {row.label, kAlarmModeHeading});
+        for (std::size_t i = 0; i < kAlarmDelayParts.size(); ++i) {
+            nameControl(modeList + QLatin1Char(kAlarmDelayParts[i]),
+                        {row.label, kAlarmDelayHeading, row.units[i]});
+        }
     }
 
     for (const PictureButton& button : kPictureButtons) {
